The method tables of the image destination class pair each plugin function with a declaration text. The function's type is cast away, so nothing compares the two. If a parameter or a result changes on one side only, the file still compiles, and the host then calls the function with the wrong arguments. For the entries written with METHOD, instance and shared alike, the build should fail when the number of parameters, their order, or the string, integer, boolean or object kind of a parameter or result disagrees. What the host receives must stay exactly as it is.

A METHOD entry stores `reinterpret_cast<REALproc>(&function)` next to a declaration string. `REALproc` is `void (*)(void)`, so from that point the compiler knows nothing of the function's parameters or result. The comment above the macro says so and asks for both sides to be changed by hand. The host goes by the text alone, so a forgotten update becomes a call with the wrong arguments at run time. I want the build to catch it instead.

The information for the check is already in the entry. The macro has the function's name, and so its full type, and it has the declaration as a literal. `std::string_view` can search a literal in a constant expression, so the type can be compared with the text before the cast discards it. The alternative is to generate the text from the type, but the type contains neither parameter names nor defaults, and it cannot distinguish a dictionary from a variant. The strings have to reach the host unchanged anyway, so I leave them as the source and only verify them.

The comparison needs a small reader for the declaration grammar. `DeclaredType` returns the word after " as " and stops at a space or an equals sign. That matters because defaults can be written as " = nil" or as "=nil", and both spellings have to yield "dictionary". `NextType` cuts one parameter off the front of a comma-separated list and returns its type. When the list has run out, it returns an empty type.

`Carries` then decides whether a C++ type fits a declared one. "string" needs `REALstring`, "integer" needs `int32_t`, "boolean" needs `RBBoolean`, and an empty type fits only `void`. Any other name needs `REALobject`, because the SDK header makes the dictionary, folder item and array handles aliases of that type. The limit follows directly: a dictionary declared where a variant is meant still passes, since C++ sees one type for both. I put that in the comment so that nobody expects more from the check.

Parentheses need care. A declaration such as "TypeIdentifiers as string()" has a pair that belongs to the result type and not to a parameter list. I therefore look at the first space or opening parenthesis after the name, and read parameters only if it is a parenthesis. In this example it is a space, so the parameters stay empty and the result type is "string()", which falls to the `REALobject` case. An array as a parameter would end the list too early, because the list ends at the first closing parenthesis. If a later method needs one, the reader has to be extended first.

Instance and shared methods differ in one respect: an instance function takes the instance first, and the declaration does not mention it. `MatchesInstance` accepts only functions whose first parameter is a `REALobject`, drops it and passes the rest to `MatchesShared`. I redefine METHOD between the two tables, so the entries keep their present form and each table gets the right rule. This resembles the way KEY_ACCESSOR is defined just where it is used. The key accessors come from their own macro, which builds the text from the key's name, so I leave them out.

The failure has to arise inside a braced initializer, where a `static_assert` cannot stand. I put it into `MethodFlags`, a template whose `value` is the 4 that the flags field holds today. An entry that agrees produces the same six values as before, with no code to run at load. I decided against a lambda that asserts and returns the pointer, because an unoptimized build could then fill the tables by dynamic initialization.

Take "FinalizeMT as boolean", whose function returns `RBBoolean` and takes only the instance. The parameter list is empty, the result type is "boolean", and the entry compiles with flags 4 as it does now. If the text said "FinalizeMT as integer", the present macro would accept it, whereas the new one stops because `RBBoolean` is not `int32_t`. Similarly, suppose "Sample(count as integer = 1)" stood beside a function that takes the instance, a `REALstring` and an `int32_t`. Today that compiles. With the check, the first parameter reads "integer" against `REALstring` and the build fails.

The build is itself the main test, since every METHOD entry is evaluated when the file compiles. A declaration with too few parameters fails on the empty type, and one with too many fails because text is left in the list. A runtime test could usefully pin that the registered strings, counts and flags stay the same. The mismatches would need a case that is expected not to compile, which I would try by hand and not add to the suite.

@@ -2,7 +2,10 @@
 // registration order, with the declaration strings exactly as the host
 // receives them ("properties as dictionary=nil" in AddImage, " = nil"
 // everywhere else).
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "imagedestination/destination_class.h"
 #include "imagedestination/finalize_mt.h"
@@ -10,10 +13,63 @@
 
 namespace {
 
-// The cast drops the function's type, so the compiler cannot check it against the declaration
-// text. A changed parameter has to be changed in both places by hand.
-#define METHOD(function, declaration) \
-  {reinterpret_cast<REALproc>(&function), nullptr, declaration, 4, 0, nullptr}
+// The type in "name as type = default", or empty when none is declared.
+constexpr std::string_view DeclaredType(std::string_view text) {
+  const size_t as = text.find(" as ");
+  if (as == std::string_view::npos) return {};
+  text.remove_prefix(as + 4);
+  return text.substr(0, text.find_first_of(" ="));
+}
+
+// Cuts the first parameter off a comma-separated list and returns its type.
+constexpr std::string_view NextType(std::string_view& parameters) {
+  const std::string_view first = parameters.substr(0, parameters.find(','));
+  parameters.remove_prefix(std::min(first.size() + 1, parameters.size()));
+  return DeclaredType(first);
+}
+
+// True when T is how the host passes the declared type. All other types are REALobject, so a
+// dictionary declared in place of a variant still goes unnoticed.
+template <typename T>
+constexpr bool Carries(std::string_view type) {
+  if (type.empty()) return std::is_same_v<T, void>;
+  if (type == "string") return std::is_same_v<T, REALstring>;
+  if (type == "integer") return std::is_same_v<T, int32_t>;
+  if (type == "boolean") return std::is_same_v<T, RBBoolean>;
+  return std::is_same_v<T, REALobject>;
+}
+
+template <typename Result, typename... Parameters>
+constexpr bool MatchesShared(Result (*)(Parameters...), std::string_view declaration) {
+  std::string_view parameters;
+  // Only a parenthesis right after the name opens a parameter list, not the one in "as string()".
+  const size_t name_end = declaration.find_first_of(" (");
+  if (name_end != std::string_view::npos && declaration[name_end] == '(') {
+    const size_t close = declaration.find(')');
+    parameters = declaration.substr(name_end + 1, close - name_end - 1);
+    declaration.remove_prefix(close + 1);
+  }
+  return (Carries<Parameters>(NextType(parameters)) && ...) && parameters.empty() &&
+         Carries<Result>(DeclaredType(declaration));
+}
+
+// The instance comes first in the function, and the declaration leaves it out.
+template <typename Result, typename... Parameters>
+constexpr bool MatchesInstance(Result (*)(REALobject, Parameters...), std::string_view declaration) {
+  return MatchesShared(static_cast<Result (*)(Parameters...)>(nullptr), declaration);
+}
+
+template <bool kMatches>
+struct MethodFlags {
+  static_assert(kMatches, "a method's declaration does not fit its function's parameters or result");
+  static constexpr uint32_t value = 4;
+};
+
+// The cast drops the function's type, so the flags field checks it against the declaration first.
+#define TABLE_ENTRY(matches, function, declaration)              \
+  {reinterpret_cast<REALproc>(&function), nullptr, declaration, \
+   MethodFlags<matches(&function, declaration)>::value, 0, nullptr}
+#define METHOD(function, declaration) TABLE_ENTRY(MatchesInstance, function, declaration)
 
 // Both accessor slots hold kREALDirectAccess instead of a plugin function. The 0 after them
 // matches the offset of `destination` in CGImageDestinationData, so that member has to stay first.
@@ -43,6 +99,10 @@
 };
 static_assert(std::size(CGImageDestinationMethods) == 12);
 
+// Shared methods take only their declared arguments.
+#undef METHOD
+#define METHOD(function, declaration) TABLE_ENTRY(MatchesShared, function, declaration)
+
 // The key accessors first, then the factories and TypeIdentifiers.
 REALmethodDefinition CGImageDestinationSharedMethods[] = {
 #define KEY_ACCESSOR(name, kind) KEY_ACCESSOR_ENTRY(name),
@@ -61,6 +121,7 @@
 static_assert(std::size(CGImageDestinationSharedMethods) == 11, "7 key accessors, then 4 of the class");
 
 #undef METHOD
+#undef TABLE_ENTRY
 
 }  // namespace
 
